The drawer test for repeated operation ids only tries a changed reason as "other data", although the stored request also holds the employee and the printer. Check that a repeat from another printer or by another employee is refused too, and that it leaves the first request intact. Check also that repeating a failed opening returns the failure without a second pulse, because a silent second pulse could open the drawer again.

The test compares the payload stored for op-1 with a JSON text that holds four members: the kind, the reason, the employee m1 and the printer p1. Right after that it claims that the same id with other data is another request, but the only data it varies is the reason, "Otro motivo". If the comparison behind the refusal ignored the printer or the employee, these lines would still pass. Part of the gap comes from the helper: refusal takes a reason and an operation id and calls open without a printer, so no test can use it to ask for a refusal on a different one.

I give refusal a third parameter for the printer, with p1 as its default, and pass it on to open. Existing calls keep their meaning, because p1 is the printer in the payload that those default calls produce. The alternative is a separate try block around open inside the test, but that repeats what the helper already does, including the marker that turns an unexpected success into a readable mismatch. The new checks belong beside the payload check, since that text is what explains why each of them must be refused.

Take the reason "Cambio para la barra" with op-1. The present helper can only send it with p1, so a request for p2 is never tried. With the new parameter, p2 must give "La operación ya tiene otros datos.", and so must p1 once o1 is signed in. I use the owner so that a missing drawer right cannot be the cause of the refusal; a PermissionDenied would carry a different sentence anyway. Then m1 signs in again and repeats the original request with a callback that would answer "failed: x". The expected answer is still "sent", which shows that the refusals did not overwrite the stored request.

The second gap is the outcome of a repeat after a failure. DrawerOperations promises that a repeated operation id answers the first call's result without pulsing again, and this should hold for a failure as much as for "sent". A retry after "failed: sin papel" is also the case where someone might be tempted to let the pulse run again. So op-3 first gets that failure, and its repeat passes a callback that would answer "sent". Getting the failure back, with the pulse count at 3, rules out both a second pulse and a changed answer.

The existing total of 2 pulses after op-2 stays, and it now covers three refused requests instead of one, so its comment has to say so. I also count the rows in drawerEvents at the end: op-1, op-2 and op-3 should leave one each, so 3 in total. A refusal or a repeat that wrote a row of its own would break that number even if no pulse went out. All of this rests on the behaviour the program already documents, so only the test needs to change.

@@ -69,10 +69,12 @@
 
     // Gives the message of a PosException, or a marker when the drawer opened, so an unexpected
     // success fails as a readable mismatch. The pulse it passes is counted, which lets a test
-    // prove that a refused request never reached it.
-    QString refusal(const QString& reason, const QString& operationId) {
+    // prove that a refused request never reached it. The printer is part of the request, so a test
+    // can name another one.
+    QString refusal(const QString& reason, const QString& operationId,
+                    const QString& printerId = QStringLiteral("p1")) {
         try {
-            open(reason, pulse(), operationId);
+            open(reason, pulse(), operationId, printerId);
         } catch (const PosException& error) {
             return error.message();
         }
@@ -125,13 +127,31 @@
     EXPECT_EQ(sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = 'drawer:op-1'"),
               R"({"kind":"drawerRequest","reason":"Cambio para la barra","employee":"m1","printer":"p1"})");
 
-    // The same id with other data is another request, and refused.
+    // The same id with other data is another request, and refused: another reason, another printer
+    // or another employee.
     EXPECT_EQ(refusal(QStringLiteral("Otro motivo"), QStringLiteral("op-1")),
               "La operación ya tiene otros datos.");
-    // A new id pulses even with a similar reason. The total of 2 also shows that the refused "Otro
-    // motivo" request sent nothing.
+    EXPECT_EQ(refusal(QStringLiteral("Cambio para la barra"), QStringLiteral("op-1"), QStringLiteral("p2")),
+              "La operación ya tiene otros datos.");
+    signIn(*store, QStringLiteral("o1"));
+    EXPECT_EQ(refusal(QStringLiteral("Cambio para la barra"), QStringLiteral("op-1")),
+              "La operación ya tiene otros datos.");
+    // The refusals leave the first request as it was: m1 still gets its answer.
+    signIn(*store, kManager);
+    EXPECT_EQ(open(QStringLiteral("Cambio para la barra"), pulse(QStringLiteral("failed: x")),
+                   QStringLiteral("op-1")),
+              "sent");
+    // A new id pulses even with a similar reason. The total of 2 also shows that the three refused
+    // requests sent nothing.
     EXPECT_EQ(open(QStringLiteral("Cambio"), pulse(), QStringLiteral("op-2")), "sent");
     EXPECT_EQ(pulses, 2);
+
+    // A failure is an answer like any other: its repeat gets it back and does not try again.
+    const QString failed = QStringLiteral("failed: sin papel");
+    EXPECT_EQ(open(QStringLiteral("Cambio"), pulse(failed), QStringLiteral("op-3")), failed);
+    EXPECT_EQ(open(QStringLiteral("Cambio"), pulse(), QStringLiteral("op-3")), failed);
+    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM drawerEvents"), 3);
 }
 
 TEST_F(DrawerTest, RefusalsComeBeforeAnyPulseOrRecord) {
